A fault level can be limited to a number of strikes, but the level text has no way to say so. Someone who wants "lose the next three replies, then behave" cannot write that as one setting.

Accept a count after the level, as in `onx3`, `0.5x3` or `200/0.5x2`, for every fault kind. The count is a whole number from 1 to 1,000,000. Reject the text if the count is missing or out of range, or if the level it follows is off. Texts accepted today keep their meaning, and the listing of active faults still omits counts.

FaultLevel already has an optional times member, and Strikes honours it: each strike counts it down, and the probability drops to 0 when the count runs out. ParseLevel, however, fills in only probability and time. A level that comes from text therefore always strikes until it is switched off, unless the caller sets times itself afterwards. The missing part is the reading of the count, not the counting.

This matters because both callers go through text. The option reader passes the value of a setting, or "on" when there is none, straight to ParseLevel. The control command does the same with its fourth word. The control command may well have its own way to take a count, which I still have to check. For the option reader, the level text is probably the only place where a count could go.

I put the count behind the level with the letter x between them, so "0.5x3" means probability 0.5 for three strikes. The slash is already taken by the form "MILLISECONDS/PROBABILITY", so a second slash would make "200/1" ambiguous. An asterisk would read well too, but some shells try to expand it when it stands unquoted on a command line. The x has neither problem, and none of the present forms contains it, so no text that is accepted today changes its meaning.

Take "0.5x3" for kLostReply. Under the present lines it is neither "on" nor "off", and the fault is not a time, so the whole text goes to ParseNumber. That function demands that the entire text is a number, so it stops at the x and ParseLevel returns nothing. With the count split off first, "0.5" is read as before and gives probability 0.5, and times becomes 3. The fault then strikes three times, whenever the draws allow it, and is off afterwards.

The time faults need the same treatment. Today "200/0.5x2" for kLateReply goes unsplit to ParseTimeLevel, whose comment names only a time with or without a probability, so the trailing count makes it fail. Once the count is taken off, ParseTimeLevel receives "200/0.5" and yields 200 ms at 0.5, and times becomes 2. ParseTimeLevel itself does not have to know about counts at all.

That is why I split the text before any level is read. The alternative is to look for a count in each branch: "on" and "off", a plain probability, and a time. That would repeat the same check three times and make it easy to miss one of them. Instead, the present body of ParseLevel moves unchanged into a helper, ParseUncounted. ParseLevel then has three steps: split the text, read the level, attach the count.

SplitCount has to tell "no count" apart from "a bad count". Without an x it returns the whole text and an empty times, so plain levels take the same path as now. With an x it requires a valid number after it and otherwise returns nothing. Because it splits at the first x, "0.5x3x2" leaves "3x2" as the count, which ParseNumber refuses. A text such as "x3" gets past the split with an empty level, and ParseUncounted then rejects it, because an empty text is neither a word nor a number.

The lower bound of the count has to be 1. Strikes decrements first and compares afterwards, so a times of 0 would still strike once before the level goes off. Accepting "onx0" would therefore do something that nobody means by it. For the upper bound I take 1,000,000. It is far more than a test run is likely to need, and anyone who wants more can leave the count out.

A count on a level that is off is a contradiction, so I reject "offx3" instead of silently accepting it. The check looks at the resulting probability and not at the word. It therefore also covers "0x3", and "0/0.5x3" for a time fault, because a time of 0 gives probability 0. It has the pleasant side effect that something looking like a hexadecimal number, such as "0x10", is not taken for a level. Plain "off" and "0" have no count and remain valid.

Text is the tempting next step, since it could now write the remaining count in a form that ParseLevel reads. I leave its output alone. The control command uses that string, probably as part of an answer that other programs compare or parse, and the comment at the top of the file already says that remaining counts are left out. Because ParseLevel now has a form for counts, a reader could wonder why Text does not use it, so a short comment in Text states that the count is omitted.

Some comments need care as well. The one at the top of the file describes what ParseLevel accepts and should mention the count. The example in Strikes is clearer if it uses the text form, "onx2", since that is now what a user writes. The header describes ParseLevel without the count, and the header stays as it is, so the full forms belong in a comment at the definition.

Tests should pin down both sides. "onx2" for kSilence should give probability 1 and times 2, and a FaultBook set to that level should strike twice and then stop. "200/0.5x2" for kLateReply should give all three values, and "onx2" for the same fault should keep the usual 150 ms. "onx0", "onx", "offx2", "0x2" and "0.5x3x2" should give nothing, as should a count of 1,000,001. Finally, a plain "0.5" should leave times empty, which guards the levels that are meant to last.

@@ -2,6 +2,7 @@
  * Names the fault kinds, reads text levels for them and decides on each call whether a fault
  * strikes. A name's position in the table is its enum value, so NameOf and FaultNamed are
  * inverses. ParseLevel gives the two time faults a default time, which "on" and "off" keep.
+ * A level that is on may end in a count, as in "0.5x3": it strikes that often and is off then.
  * FaultBook draws from its own seeded generator, so the same seed and calls give the same strikes.
  * Text writes the active levels in forms ParseLevel accepts, without the remaining counts.
  */
@@ -25,6 +26,10 @@
 constexpr std::chrono::milliseconds kUsualPause{8};
 // One minute, the longest time a level may name.
 constexpr int kLongestTime = 60'000;  // milliseconds
+// Stands between a level and its count, as in "0.5x3". No other part of a level contains it.
+constexpr char kCountMark = 'x';
+// The largest count a level may name; without a count it strikes until it is switched off.
+constexpr int kLargestCount = 1'000'000;
 
 std::chrono::milliseconds UsualTime(Fault fault) {
   return fault == Fault::kByteByByte ? kUsualPause : kUsualLateness;
@@ -32,6 +37,26 @@
 
 bool IsATime(Fault fault) {
   return fault == Fault::kLateReply || fault == Fault::kByteByByte;
+}
+
+// The text of a level without its count, and the count if the text has one.
+struct CountedText {
+  std::string_view level;
+  std::optional<int> times;
+};
+
+// Splits "LEVEL" or "LEVELxCOUNT". Nothing: a mark without a valid count after it.
+std::optional<CountedText> SplitCount(std::string_view text) {
+  const auto mark = text.find(kCountMark);
+  if (mark == std::string_view::npos) {
+    return CountedText{text, std::nullopt};
+  }
+  // At least 1: Strikes counts down after a strike, so a count of 0 would still strike once.
+  const auto times = ParseNumber<int>(text.substr(mark + 1), 1, kLargestCount);
+  if (!times) {
+    return std::nullopt;
+  }
+  return CountedText{text.substr(0, mark), times};
 }
 
 // "MILLISECONDS" or "MILLISECONDS/PROBABILITY".
@@ -52,22 +77,8 @@
   return level;
 }
 
-}  // namespace
-
-const char* NameOf(Fault fault) {
-  return kNames.at(static_cast<std::size_t>(fault));
-}
-
-std::optional<Fault> FaultNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (name == kNames.at(i)) {
-      return static_cast<Fault>(i);
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<FaultLevel> ParseLevel(Fault fault, std::string_view text) {
+// Reads a level whose count, if any, is already split off.
+std::optional<FaultLevel> ParseUncounted(Fault fault, std::string_view text) {
   FaultLevel level;
   if (IsATime(fault)) {
     level.time = UsualTime(fault);
@@ -86,6 +97,38 @@
   return ParseTimeLevel(text);
 }
 
+}  // namespace
+
+const char* NameOf(Fault fault) {
+  return kNames.at(static_cast<std::size_t>(fault));
+}
+
+std::optional<Fault> FaultNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (name == kNames.at(i)) {
+      return static_cast<Fault>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Examples with a count: "onx3", "0.5x3" and, for the two time faults, "200x3" or "200/0.5x3".
+std::optional<FaultLevel> ParseLevel(Fault fault, std::string_view text) {
+  const auto counted = SplitCount(text);
+  if (!counted) {
+    return std::nullopt;
+  }
+  auto level = ParseUncounted(fault, counted->level);
+  if (level && counted->times) {
+    // A level that is off never strikes, so a count on it, as in "offx3", is a mistake.
+    if (level->probability <= 0.0) {
+      return std::nullopt;
+    }
+    level->times = counted->times;
+  }
+  return level;
+}
+
 bool FaultBook::Strikes(Fault fault) {
   FaultLevel& level = At(fault);
   if (level.probability <= 0.0) {
@@ -96,7 +139,7 @@
       std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= level.probability) {
     return false;
   }
-  // A limited level counts down. Example: times 2 strikes twice, then its probability drops to 0.
+  // A limited level counts down. Example: "onx2" strikes twice, then its probability drops to 0.
   if (level.times && --*level.times <= 0) {
     level.probability = 0.0;
   }
@@ -109,6 +152,7 @@
 }
 
 std::string FaultBook::Text() const {
+  // Names no count: "lost-reply=0.5x3" reads "lost-reply=0.5" until its strikes are used up.
   std::ostringstream text;
   for (int i = 0; i < kFaultCount; ++i) {
     const auto fault = static_cast<Fault>(i);
